The rendering test only draws the sample map that uses both tilesets. A map can also be written with the opaque tileset alone, in which case the shores and figures come from it too, and no test here compares such a map with what Tiled's renderer draws. Please cover that form for both tile sizes, with the NPC table hidden and shown, and with only the tileset file that the map needs in the folder. A gid from a tileset that the map does not use should count as a failure. The present comparisons must stay as strict as they are.

The test writes a map and its tilesets, lets tmxrasterizer draw them, and compares the result with pixels that it composes itself from the sheet pictures. It does this for two tile sizes, 3 by 2 and 4 by 5, with an overlay picture that is either "rgba" or "indexed". In both cases it calls make_sample_tiled_map with true as the last argument, so every map it draws uses both tilesets.

That argument has a second value with a distinct meaning. With false, the sample map uses only the opaque tileset, and its shores and figures take their gids from that tileset as well. The program can write a map of this form when no mask is in use, so it is a real output and not just a convenience of the fixture. A mistake in how such a map refers to its single tileset would pass through this rendering test unnoticed.

The rendering also has a different character in that form. With overlays, a shore tile lets the ground show through where its alpha is 0. With the opaque tileset alone, the shore tile probably covers its whole cell, so the order of the layers decides every pixel there. The existing composition rule, which copies pixels of alpha 255 and skips those of alpha 0, handles both situations without change.

The simplest way to cover this is to add a flag to render_case and list both tile sizes again with the flag false. A separate TEST would need the same steps: making the pictures, writing the files, running the rasterizer twice and comparing twice. Keeping one loop means that both forms of the map go through identical checks and cannot drift apart.

The overlay kind still has to be passed to the Pillow script in the new cases, because the script is called with it each time. I keep the pairs that are already in use, 3 by 2 with "rgba" and 4 by 5 with "indexed", so the script receives no combination of arguments that it does not receive today. The trace text has to name the form of the map as well, because the kind alone no longer identifies a case.

For the map with one tileset, I want overlays.tsx to be absent from the folder. If the test wrote it anyway, a map that wrongly referred to it could still be drawn, and the mistake might stay hidden. The test therefore writes that file only when the flag is set. It also asserts that tileset_count is 2 or 1 as the flag says, so that a change in the fixture cannot quietly turn the new cases into repeats of the old ones.

The composing side needs the same care. At present lay_tile chooses between two sheets by comparing gid with overlay_first_gid, and it always has both sheets at hand. Take gid 161 in a map that uses only the opaque tileset. The present function would take tile 0 of the overlay sheet and compose a plausible picture from a tileset that the map does not have.

I would rather have that gid fail by name. The sheets of a map become one record, whose overlay picture has no pixels when the map does not use it, and lay_tile asserts that the chosen sheet has pixels. With that, gid 161 in a map with one tileset reports that the gid is in no tileset of the map, and the function returns before it reads any pixel. In a map with both tilesets, the same gid still means tile 0 of the overlay sheet.

The same record can carry the tile size, which lay_tile now takes as two further parameters after the two sheets. Every caller also multiplies a column and a row by that size before the call, so the function can take the cell itself. For grid index 70 with 3 by 2 tiles, the present caller passes left 18 and top 2. The new one passes column 6 and row 1, and the function works out the same 18 and 2.

The selection inside the sheet stays as it is. For gid 160, the last tile of the opaque tileset, the tile number is 159, which gives a sheet offset of 45 pixels across and 18 down at 3 by 2. Cutting off at the edge also works as before. The entry at column 70 starts at pixel 210 in a picture that is 192 pixels wide, so nothing of it is drawn.

Composing the layers and laying the objects become two small functions beside lay_tile. This keeps the loop body of the test down to the sequence of steps now that it also has to choose files by the flag. The object function returns the entry whose gid is 0, because the caller needs its cell for the comparison. If there were several such entries it would return the last one, which is also what the present loop remembers.

The two comparisons keep their strength. The picture with the NPC table hidden is compared over its whole area, with an empty box to skip. The picture with the table shown skips only the three by three cells around the rectangle. For the sample's rectangle at cell 40, 20 with 3 by 2 tiles, the box runs from 117 to 126 across and from 38 to 44 down, both before and after. The check that the column is at least 1 remains, and a check that such an entry was found at all goes before it.

The pictures have to be read in another order. The overlay sheet is now optional, so it goes last in the list of names, and the two rendered pictures come first under names of their own. The expected number of pictures follows from that list instead of being fixed at 4. This also means that the overlay picture, which the Pillow script probably still makes in every case, is not decoded for a map that does not use it.

The price is running time: the number of cases doubles from two to four, and each one starts the rasterizer twice. The pictures are only 192 by 128 and 256 by 320 pixels, so I accept that. What the new cases pin down is that a map with the opaque tileset alone renders to exactly the pixels that its gids say, with the NPC table hidden and with it shown. The comment at the top should say that both forms are covered.

@@ -1,5 +1,6 @@
 // Written Tiled files as Tiled's own renderer draws them: tmxrasterizer turns a written map with
-// written tilesets into exactly the pixels its layers and objects say, over Pillow-made tiles.
+// written tilesets (both, or the opaque one alone) into exactly the pixels its layers and objects
+// say, over Pillow-made tiles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,14 @@
     int height = 0;
     std::vector<uint8_t> pixels;
     uint8_t* at(int x, int y) { return pixels.data() + (static_cast<size_t>(y) * width + x) * 4; }
+};
+
+// The pictures of the tilesets that one map uses, and the size of their tiles.
+struct sheet_set {
+    int tile_width;
+    int tile_height;
+    rgba_picture tiles;
+    rgba_picture overlays;  // without pixels when the map uses the opaque tileset alone
 };
 
 // Each picture as Pillow decodes it, by way of a raw RGBA file beside it.
@@ -46,16 +55,20 @@
     return pictures;
 }
 
-// Lays tile gid with its top-left corner at (left, top): its pixels of alpha 255 replace what is
-// there, those of alpha 0 leave it (the tilesets have no other alpha). Pixels off the picture
-// are cut off.
-void lay_tile(rgba_picture* picture, uint32_t gid, int left, int top, rgba_picture* tiles,
-              rgba_picture* overlays, int tile_width, int tile_height) {
+// Lays tile gid on the cell (column, row): its pixels of alpha 255 replace what is there, those
+// of alpha 0 leave it (the tilesets have no other alpha). Pixels off the picture are cut off.
+// A gid of a tileset that the map does not use is a failure.
+void lay_tile(rgba_picture* picture, uint32_t gid, int column, int row, sheet_set* sheets) {
     if (gid == 0)
         return;
-    rgba_picture* sheet = gid >= overlay_first_gid ? overlays : tiles;
-    const int tile =
-        static_cast<int>(gid - (gid >= overlay_first_gid ? overlay_first_gid : opaque_first_gid));
+    const bool from_overlays = gid >= overlay_first_gid;
+    rgba_picture* sheet = from_overlays ? &sheets->overlays : &sheets->tiles;
+    ASSERT_FALSE(sheet->pixels.empty()) << "gid " << gid << " is in no tileset of the map";
+    const int tile_width = sheets->tile_width;
+    const int tile_height = sheets->tile_height;
+    const int left = column * tile_width;
+    const int top = row * tile_height;
+    const int tile = static_cast<int>(gid - (from_overlays ? overlay_first_gid : opaque_first_gid));
     const int sheet_left = tile % 16 * tile_width;
     const int sheet_top = tile / 16 * tile_height;
     for (int y = 0; y < tile_height; ++y) {
@@ -67,6 +80,29 @@
                 std::copy(source, source + 4, picture->at(left + x, top + y));
         }
     }
+}
+
+// Lays the map's layers over the picture, bottom first.
+void lay_layers(rgba_picture* picture, const tiled_map& map, sheet_set* sheets) {
+    for (int l = 0; l < map.layer_count; ++l) {
+        for (int i = 0; i < map_grid_size; ++i)
+            lay_tile(picture, map.layers[l].gids[i], i % map_columns, i / map_columns, sheets);
+    }
+}
+
+// Lays the map's tile objects on their cells in table order, the later on top. Returns the entry
+// without a picture (the last, if there are more), which is not laid, or null when there is none.
+const tiled_npc_object* lay_objects(rgba_picture* picture, const tiled_map& map,
+                                    sheet_set* sheets) {
+    const tiled_npc_object* without_picture = nullptr;
+    for (int i = 0; i < map.object_count; ++i) {
+        const tiled_npc_object& object = map.objects[i];
+        if (object.gid == 0)
+            without_picture = &object;
+        else
+            lay_tile(picture, object.gid, object.column, object.row, sheets);
+    }
+    return without_picture;
 }
 
 // Red, green and blue after laying the picture over the map's background colour (pixels of
@@ -121,10 +157,15 @@
         int tile_width;
         int tile_height;
         const char* overlay_kind;  // how the overlay picture is see-through: alpha, or a tRNS chunk
+        bool overlays;             // the map uses both tilesets, or else the opaque one alone
     };
-    const render_case cases[] = {{3, 2, "rgba"}, {4, 5, "indexed"}};
+    const render_case cases[] = {{3, 2, "rgba", true},
+                                 {4, 5, "indexed", true},
+                                 {3, 2, "rgba", false},
+                                 {4, 5, "indexed", false}};
     for (const render_case& c : cases) {
-        SCOPED_TRACE(c.overlay_kind);
+        SCOPED_TRACE(std::string(c.overlay_kind) +
+                     (c.overlays ? ", both tilesets" : ", opaque tileset alone"));
         scratch_dir dir;
         const command_result made =
             run_command(shell_quote(python) + " " + shell_quote(pillow_script) + " make . " +
@@ -133,12 +174,16 @@
                         dir.path());
         ASSERT_EQ(made.status, 0) << made.output;
         const tiled_tileset tiles{"tiles", c.tile_width, c.tile_height, "tiles.png"};
-        const tiled_tileset overlays{"overlays", c.tile_width, c.tile_height, "overlays.png"};
         ASSERT_EQ(write_tiled_tileset((dir / "tiles.tsx").c_str(), &tiles, true), 0);
-        ASSERT_EQ(write_tiled_tileset((dir / "overlays.tsx").c_str(), &overlays, true), 0);
+        // Only where the map uses it, so that a map that names it without need is not drawn right.
+        if (c.overlays) {
+            const tiled_tileset overlays{"overlays", c.tile_width, c.tile_height, "overlays.png"};
+            ASSERT_EQ(write_tiled_tileset((dir / "overlays.tsx").c_str(), &overlays, true), 0);
+        }
         sample_tiled_map sample;
-        make_sample_tiled_map(&sample, c.tile_width, c.tile_height, true);
+        make_sample_tiled_map(&sample, c.tile_width, c.tile_height, c.overlays);
         const tiled_map& map = sample.map;
+        ASSERT_EQ(map.tileset_count, c.overlays ? 2 : 1);
         ASSERT_EQ(write_tiled_map((dir / "map.tmx").c_str(), &map, true), 0);
 
         // As shipped (the NPC table hidden), and with every layer shown.
@@ -147,59 +192,45 @@
             const command_result rendered = run_command(rasterizer + run, dir.path());
             ASSERT_EQ(rendered.status, 0) << rendered.output;
         }
-        std::vector<rgba_picture> pictures =
-            pillow_rgba(python, dir, {"tiles.png", "overlays.png", "plain.png", "all.png"});
-        ASSERT_EQ(pictures.size(), 4u);
-        rgba_picture& tile_sheet = pictures[0];
-        rgba_picture& overlay_sheet = pictures[1];
+        std::vector<std::string> names = {"plain.png", "all.png", "tiles.png"};
+        if (c.overlays)
+            names.push_back("overlays.png");
+        std::vector<rgba_picture> pictures = pillow_rgba(python, dir, names);
+        ASSERT_EQ(pictures.size(), names.size());
+        rgba_picture& plain = pictures[0];
+        rgba_picture& all = pictures[1];
+        sheet_set sheets{c.tile_width, c.tile_height, pictures[2],
+                         c.overlays ? pictures[3] : rgba_picture{}};
 
         rgba_picture expected;
         expected.width = 64 * c.tile_width;
         expected.height = 64 * c.tile_height;
         expected.pixels.assign(static_cast<size_t>(expected.width) * expected.height * 4, 0);
-        for (int l = 0; l < map.layer_count; ++l) {
-            for (int i = 0; i < map_grid_size; ++i) {
-                lay_tile(&expected, map.layers[l].gids[i], i % 64 * c.tile_width,
-                         i / 64 * c.tile_height, &tile_sheet, &overlay_sheet, c.tile_width,
-                         c.tile_height);
-            }
-        }
-        for (rgba_picture* rendered : {&pictures[2], &pictures[3]}) {
+        lay_layers(&expected, map, &sheets);
+        for (rgba_picture* rendered : {&plain, &all}) {
             ASSERT_EQ(rendered->width, expected.width);
             ASSERT_EQ(rendered->height, expected.height);
         }
         const uint32_t background = static_cast<uint32_t>(map.background_rgb);
         std::string first;
         EXPECT_EQ(count_differences(over_background(&expected, background),
-                                    over_background(&pictures[2], background), expected.width, 0, 0,
+                                    over_background(&plain, background), expected.width, 0, 0,
                                     0, 0, &first),
                   0)
             << "hidden NPC table:" << first;
 
-        // Shown, the tile objects lie on their cells in table order, the later on top. The
-        // rectangle of the entry without a picture is drawn as an outline by Tiled; the cells
-        // around it are left out.
-        int rectangle_column = -1;
-        int rectangle_row = -1;
-        for (int i = 0; i < map.object_count; ++i) {
-            const tiled_npc_object& object = map.objects[i];
-            if (object.gid == 0) {
-                rectangle_column = object.column;
-                rectangle_row = object.row;
-                continue;
-            }
-            lay_tile(&expected, object.gid, object.column * c.tile_width,
-                     object.row * c.tile_height, &tile_sheet, &overlay_sheet, c.tile_width,
-                     c.tile_height);
-        }
-        ASSERT_GE(rectangle_column, 1);
+        // Shown, the tile objects lie over the layers. The rectangle of the entry without a
+        // picture is drawn as an outline by Tiled; the cells around it are left out.
+        const tiled_npc_object* rectangle = lay_objects(&expected, map, &sheets);
+        ASSERT_NE(rectangle, nullptr);
+        ASSERT_GE(rectangle->column, 1);
         first.clear();
         EXPECT_EQ(count_differences(over_background(&expected, background),
-                                    over_background(&pictures[3], background), expected.width,
-                                    (rectangle_column - 1) * c.tile_width,
-                                    (rectangle_row - 1) * c.tile_height,
-                                    (rectangle_column + 2) * c.tile_width,
-                                    (rectangle_row + 2) * c.tile_height, &first),
+                                    over_background(&all, background), expected.width,
+                                    (rectangle->column - 1) * c.tile_width,
+                                    (rectangle->row - 1) * c.tile_height,
+                                    (rectangle->column + 2) * c.tile_width,
+                                    (rectangle->row + 2) * c.tile_height, &first),
                   0)
             << "NPC table shown:" << first;
     }
